When the automation protocol refuses a command during the two-player match, the failure cannot be trusted. The refused command is run a second time to build the message, so the text shows the second answer and the world moves again. The stroke then carries on with its remaining commands and is still counted. A refused `state` ends in a JSON parse error on top of the real reason.

A refused command should be sent once and reported with its own answer, and both the stroke and the match should end there. Matches where every command is accepted must play as they do now.

The helper `Ok` hands a command to `a_.Execute` inside `ASSERT_EQ` and streams `a_.Execute(cmd)` again into the failure message. Google Test evaluates the streamed part only when the assertion fails, so an accepted command runs once. A refused command runs twice, and the text after the colon is the answer to the second run.

That matters because these commands are not queries. `press`, `drag` and `release` each run one frame, and `run 0.5` advances the world by half a second. Sending one of them again to describe a failure changes the state being described. If the first attempt is refused and the second is accepted, the report reads something like `press 0.500000 -3.437500: ok`, which tells the reader nothing about the cause.

The second problem is how far the assertion reaches. `ASSERT_EQ` returns from the function it stands in, and here that function is `Ok` itself. `Stroke` calls `Ok` as a plain statement and looks at nothing afterwards. After a refused `slider` it still runs 0.6 seconds, reads the striker, presses, drags three times, releases and increments `strokes`.

The test body has the same gap one level up. It calls `people.Stroke(mode)` and goes straight on to `topShots`, because `strokes` has grown even if the `press` was refused. The loop allows 400 rounds, so one wrong slider path could fill the log with hundreds of follow-on failures. The first one, which is the only useful one, would be buried at the top.

`State` fails differently. It uses `EXPECT_EQ`, which lets the function continue, and then parses `r.substr(3)` whatever the answer was. For an answer such as `error no level`, the substring is `or no level`, which is not JSON, so `nlohmann::json::parse` throws. The real answer is logged, but what ends the test is an uncaught parse exception.

The smallest repair would be to store the answer in a local inside `Ok` and stream that. It would correct the message, yet the stroke would still run on after a refusal. I want both halves fixed, so the helper has to give its caller something to act on. `::testing::AssertionResult` fits, because it converts to a boolean and carries the text that `ASSERT_TRUE` prints.

I replace `Ok` with `Send`, which takes a list of commands. It executes each one once, keeps the answer, and returns a failure holding the command and that same answer at the first refusal. A list suits this job because placing the striker and making the gesture are both sequences in which a later command makes no sense once an earlier one is refused. The stopping rule then lives in one function instead of after every call. `Stroke` uses `ASSERT_TRUE` on the result, so it is now `Stroke` that returns.

For `State` I considered returning a null value on refusal, but every caller would then need its own null test before indexing. Filling an output parameter lets `State` use a fatal assertion, which needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parse is reached only after the `ok ` prefix has been checked. The test body wraps `people.Stroke(mode)` in the same macro, so a fatal failure inside a stroke also ends the match loop.

Take a command whose first refusal answers `error refusal 1` and whose second answers `error refusal 2`. With `Ok`, the handler behind it is called twice and the message ends in `error refusal 2`. With `Send`, the handler is called once and the message ends in `error refusal 1`. For an accepted command, both versions call `Execute` once and report nothing.

Now take a gesture whose `press` is refused. Today the three `drag` commands and the `release` still go out, `strokes` goes up by one, and the waiting loop starts its `run 0.5` rounds. Afterwards `Send` returns at the `press`, `ASSERT_TRUE` leaves `Stroke` before `++strokes`, and the loop over 400 rounds stops. `strokes` therefore counts only gestures that the protocol accepted through to `release`.

The accepted path must stay identical, since the match is seeded and a single extra frame could change its course. The order is still slider, `run 0.6`, state, press, three identical drags, release, and then `run 0.5` with a state read up to 60 times. The coordinates are formatted with `std::to_string` as before, and the condition for leaving the waiting loop is unchanged.

One edge is a refusal in the middle of a gesture. If a `drag` is refused, no `release` follows and the pointer stays down in that world. I accept this, because the test ends there. Sending a `release` after the refusal would be exactly the kind of extra command I am trying to remove.

The documents read by `State` are now mutable locals instead of constants, because they are filled through a reference. References such as `striker` point into a local that lives as long as they are used. In the test body I read the match state with an explicit `get<std::string>()`, so the assignment does not lean on an implicit conversion from a mutable value.

The new behaviour needs its own tests, since a healthy match never meets a refusal. `AutomationHooks` has a `screenshot` hook that returns an empty string or the reason for failure, so a test can refuse one file name and record every call. One case should pin that a refused command reaches the hook once and is reported with `refusal 1`. Another should pin that commands after the refused one are not sent, and that an accepted list goes out completely and in order. I rely on the protocol's documented `error <reason>` form to carry the hook's text.

@@ -88,16 +88,27 @@
  public:
   explicit TwoPeople(Automation& a) : a_(a) {}
 
-  nlohmann::json State() {
-    const std::string r = a_.Execute("state");
-    EXPECT_EQ(r.rfind("ok ", 0), 0u) << r;
-    return nlohmann::json::parse(r.substr(3));
-  }
-  void Ok(const std::string& cmd) { ASSERT_EQ(a_.Execute(cmd).rfind("ok", 0), 0u) << cmd << ": " << a_.Execute(cmd); }
-
-  // The side to move takes its shot and the board comes to rest.
+  // Reads the answer of `state` into `out`; a refused `state` is a fatal failure and leaves `out` alone.
+  void State(nlohmann::json& out) {
+    const std::string answer = a_.Execute("state");
+    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << "state: " << answer;
+    out = nlohmann::json::parse(answer.substr(3));
+  }
+  // Sends the commands in order, each of them once, up to the first refused one. The failure
+  // carries that command with the answer it got.
+  ::testing::AssertionResult Send(const std::vector<std::string>& commands) {
+    for (const std::string& cmd : commands) {
+      const std::string answer = a_.Execute(cmd);
+      if (answer.rfind("ok", 0) != 0) return ::testing::AssertionFailure() << cmd << ": " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The side to move takes its shot and the board comes to rest. A refused command ends the
+  // stroke there with a fatal failure.
   void Stroke(GameMode mode) {
-    const nlohmann::json st = State();
+    nlohmann::json st;
+    ASSERT_NO_FATAL_FAILURE(State(st));
     const auto& sm = st["SpawnManager"];
     const bool bottom = sm["TurnMine"].get<bool>();
     std::vector<Man> men;
@@ -106,9 +117,11 @@
     std::vector<std::string> wanted{"Black", "White", "Queen"};
     if (mode == GameMode::Carrom) wanted = {bottom ? "Black" : "White", "Queen"};
     const Shot shot = Plan(men, wanted, bottom ? 1.0f : -1.0f);
-    Ok(std::string("slider PlayArea/") + (bottom ? "CarromSlider " : "CarromSlider1 ") + std::to_string(shot.x));
-    Ok("run 0.6");
-    const nlohmann::json striker = State()["SpawnManager"][bottom ? "Player" : "AI"];
+    const std::string slider = bottom ? "CarromSlider " : "CarromSlider1 ";
+    ASSERT_TRUE(Send({"slider PlayArea/" + slider + std::to_string(shot.x), "run 0.6"}));
+    nlohmann::json placed;
+    ASSERT_NO_FATAL_FAILURE(State(placed));
+    const auto& striker = placed["SpawnManager"][bottom ? "Player" : "AI"];
     const Vec2 at{striker["x"].get<float>(), striker["y"].get<float>()};
     // The same shot again means the last one came to nothing: softer each time it repeats.
     const int side = bottom ? 0 : 1;
@@ -123,13 +136,16 @@
     // The plan's pull is tuned as an impulse of 64 per unit; both strikers share the player's curve.
     const float pull = SpawnManager::instance->Player->PullFor(64 * Clamp(planned, 0.05f, 1.6f));
     const Vec2 to = at - shot.aim * pull;
-    Ok("press " + std::to_string(at.x) + " " + std::to_string(at.y));
-    for (int i = 0; i < 3; ++i) Ok("drag " + std::to_string(to.x) + " " + std::to_string(to.y));
-    Ok("release");
+    std::vector<std::string> gesture{"press " + std::to_string(at.x) + " " + std::to_string(at.y)};
+    gesture.insert(gesture.end(), 3, "drag " + std::to_string(to.x) + " " + std::to_string(to.y));
+    gesture.push_back("release");
+    ASSERT_TRUE(Send(gesture));
     ++strokes;
     for (int i = 0; i < 60; ++i) {
-      Ok("run 0.5");
-      const auto s = State()["SpawnManager"];
+      ASSERT_TRUE(Send({"run 0.5"}));
+      nlohmann::json now;
+      ASSERT_NO_FATAL_FAILURE(State(now));
+      const auto& s = now["SpawnManager"];
       if (!s["TurnActive"].get<bool>() || s["State"] != "Play") break;
     }
   }
@@ -143,6 +159,44 @@
   Vec2 lastAim_[2];
   int repeat_[2] = {0, 0};
 };
+
+// Screenshots that note every file asked for and refuse "refused.png", numbering the refusal by
+// the calls so far.
+AutomationHooks NotingScreenshots(std::vector<std::string>& files) {
+  AutomationHooks hooks;
+  hooks.screenshot = [&files](const std::string& file) {
+    files.push_back(file);
+    return file == "refused.png" ? "refusal " + std::to_string(files.size()) : std::string();
+  };
+  return hooks;
+}
+
+TEST(TwoPeopleCommands, ARefusedCommandIsSentOnceAndReportedWithItsOwnAnswer) {
+  GameFixture g(5);
+  std::vector<std::string> files;
+  Automation automation(g.world(), NotingScreenshots(files));
+  TwoPeople people(automation);
+  const ::testing::AssertionResult sent = people.Send({"screenshot refused.png"});
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(files.size(), 1u) << "the report does not send the command again";
+  const std::string message = sent.message();
+  EXPECT_NE(message.find("screenshot refused.png: "), std::string::npos) << message;
+  EXPECT_NE(message.find("refusal 1"), std::string::npos) << message;
+}
+
+TEST(TwoPeopleCommands, NothingIsSentAfterARefusedCommand) {
+  GameFixture g(5);
+  std::vector<std::string> files;
+  Automation automation(g.world(), NotingScreenshots(files));
+  TwoPeople people(automation);
+  EXPECT_TRUE(people.Send({"screenshot a.png", "screenshot b.png"}));
+  const std::vector<std::string> accepted{"a.png", "b.png"};
+  EXPECT_EQ(files, accepted);
+  files.clear();
+  EXPECT_FALSE(people.Send({"screenshot a.png", "screenshot refused.png", "screenshot b.png"}));
+  const std::vector<std::string> upToRefusal{"a.png", "refused.png"};
+  EXPECT_EQ(files, upToRefusal);
+}
 
 class TwoPlayerAutomation : public ::testing::TestWithParam<GameMode> {};
 
@@ -155,12 +209,13 @@
   int topShots = 0;
   std::string result;
   for (int i = 0; i < 400; ++i) {
-    const nlohmann::json st = people.State();
-    result = st["SpawnManager"]["State"];
+    nlohmann::json st;
+    ASSERT_NO_FATAL_FAILURE(people.State(st));
+    result = st["SpawnManager"]["State"].get<std::string>();
     if (result != "Play") break;
     const bool bottom = st["SpawnManager"]["TurnMine"].get<bool>();
     const int before = people.strokes;
-    people.Stroke(mode);
+    ASSERT_NO_FATAL_FAILURE(people.Stroke(mode));
     if (!bottom && people.strokes > before) {
       ++topShots;
       EXPECT_EQ(g.sm().AI->currentState, nullptr) << "no state machine in a two-player match";
